The progress reset test fills totals, billboards and an achievement once, then resets twice. The first reset already clears them, so the final checks would pass even if `ResetProgress(0)` cleared none of them. Each reset should start with these values set, so the checks prove something.

The test sets every stunt count to 5, four totals to 9 and two billboard flags to 1, then awards achievement 4. This happens once, ahead of both resets. `ResetProgress` is declared as a developer reset that keeps the first levels as played and clears totals, billboards and achievements, with no exception for a non-zero count. The earlier reset, which keeps two levels, therefore already wipes all of this, and `ResetProgress(0)` finds nothing left to clear except in the level records.

Take `TotalScore`. At present it goes from 9 to 0 in the first reset and is still 0 when `ResetProgress(0)` runs, so a later check for 0 cannot tell whether that call did anything. With the values filled in again, it goes 9, 0, 9 and then has to return to 0. If `ResetProgress(0)` skipped the total, it would stay 9 and the check would fail. The per-run flag of achievement 4 has the same problem: the comment says the final award gets through only if the reset cleared the flag, but today the first reset may be the one that cleared it.

I put the setup in a local lambda, `fillTotals`, and call it before each reset. Repeating the assignments would also work, but the two copies could drift apart. Checking the totals between the resets would pin the first one and still leave `ResetProgress(0)` with nothing to clear. Splitting the test in two would duplicate the level records and the user manager setup. The level records stay out of the lambda, because the first reset deliberately leaves the kept levels with scores for the second one to clear.

The lambda also checks that the service holds at least one achievement after the award. On the second call this matters most: if the first reset cleared the service but not the per-run flag, the award would be dropped and the count would be 0. I compare against 0 rather than an exact number, because the lambda only has to establish that there is something to clear. The values expected after the resets need no change.

@@ -135,12 +135,20 @@
         level.BestScore = 500 + 1000 * e;
         level.BestTime = 900;
     }
-    std::fill(std::begin(profile.StuntCount), std::end(profile.StuntCount), 5u);
-    profile.TotalScore = profile.TotalBombs = profile.TotalStunts = profile.MammothCount = 9;
-    profile.SawBIGB[16] = profile.SawInfoBB[15] = 1;
-    // This sets the per-run flag of achievement 4. The same award at the end of the test can only
-    // get through if the reset has cleared that flag.
-    profile.AwardAchievementOnce(4);
+    // A reset clears all of this whatever its argument, so it is filled in before each of the two
+    // resets below. Otherwise the second would find it cleared already.
+    const auto fillTotals = [&]
+    {
+        std::fill(std::begin(profile.StuntCount), std::end(profile.StuntCount), 5u);
+        profile.TotalScore = profile.TotalBombs = profile.TotalStunts = profile.MammothCount = 9;
+        profile.SawBIGB[16] = profile.SawInfoBB[15] = 1;
+        // This sets the per-run flag of achievement 4. The same award after a reset can only get
+        // through if that reset has cleared the flag.
+        profile.AwardAchievementOnce(4);
+        users.GetAchievementCounts(&achieved, &total);
+        EXPECT_NE(0u, achieved) << "the next reset has an achievement to clear";
+    };
+    fillTotals();
 
     // The argument is the number of levels to keep as played: the first two stay, with 500 raised
     // to 1000 and 1500 left alone, and the third loses its 2500 and its completion.
@@ -151,6 +159,7 @@
     EXPECT_EQ(0u, profile.FindLevelRecord(0, 0, 2)->BestScore);
     EXPECT_EQ(0, profile.FindLevelRecord(0, 0, 2)->Complete);
 
+    fillTotals();
     profile.ResetProgress(0);
     for (int e = 0; e < 3; ++e)
     {
